The transaction tests check what a batch of writes leaves on disk, but never what the same batch leaves of a text in memory. config/ini.h promises that `edited_text` gives the result `write_profiles` would, so the two could drift apart unnoticed. Hold the in-memory result to the bytes on disk for the sample batch, the random batches, an empty batch and removals that find nothing. Also check that `accepted` agrees with `write_profiles` about names and values that would break the file's structure, wherever the bad write stands in the batch. All existing checks stay.

The tests compare two files: `one`, written by a single `write_profiles` call, and `many`, written by one `write_profile` call per write. That pins down the batch on disk. The header makes a second promise, though. The `edited_text` overload that takes a vector of `ProfileWrite` returns the text a transaction's writes would leave, as `write_profiles` leaves it. The comparisons in these tests all go through `read_text` on a real file, so they say nothing about that promise.

The gap matters because a tool can use the in-memory form to show or check a change before it is made. If that form and the file form disagree, the tool describes a result that the file never gets. The two probably share most of their code today, but that is a reason to expect agreement, not a check of it. A later change to one path alone could break the promise while these tests still pass.

The sample batch shows this. The traced comment in the first test says that `k=1` becomes `k=3`, that `gone=yes` and all of `[B]` vanish, and that `[C]` lands at the end with CRLF. Suppose the in-memory batch ended the new `[C]` lines with a bare line feed. The present checks would still pass, since they read only `one` and `many`. With the new check, `text_after(before, sample_writes())` has to equal `read_text(one)`, so the wrong line end fails the test.

`edited_text` returns an optional. For a single write, the header says it holds nothing when the write changes nothing or is refused. I read the batch form the same way, and in both cases a file would keep its bytes. I therefore put the call behind a small helper, `text_after`, which falls back to the starting text. Calling `value()` directly is not an option, because a random batch may well change nothing, and the test would then throw on correct behaviour. The fallback does not hide a wrongly refused batch that should change the text, since the starting text then differs from the file.

The single-write overload deserves the same treatment, so a second helper, `text_after_each`, applies the writes one at a time and carries the text forward whenever a write yields a new one. It mirrors the loop that calls `write_profile` on `many`. In the first test and in the random rounds, its result is compared with `many`, while `text_after` is compared with `one`. When a check fails, it is then clear whether the batch form or the single form went wrong.

The random rounds are the best place for the comparison, because they already produce a starting text, a list of writes and both files. I reuse them as they are and draw no extra random numbers, so the sequence of batches stays the same. A separate random test would repeat all that setup for no gain. The comment there says that only the final bytes of the two files are compared. That stops being true, so it has to mention the texts in memory as well.

The refusal test needs more than one extra comparison. Its last plan refuses the section name `Bad]`, and the file still reads `[A]\nk=1\n` afterwards. The header lists further reasons for refusal: a line break or NUL anywhere, `=` in a key, and a key beginning with `[` or `;`. It also offers `accepted` as the judgement on a single write, and says that `write_profiles` refuses the whole batch for one write that fails it. A small table of bad writes lets me check both functions against the same cases.

Take the valid write that sets `k` to `2`, together with a write whose key is `a=b`. The `Bad]` plan tells us nothing about that key. Under the new loop, `accepted` must be false for the bad write, `write_profiles` must return false, and both the file and the in-memory text must still be `[A]\nk=1\n`. I run each pair in both orders. With the valid write first, an early result could leak out. With the bad write first, a loop that skipped it and carried on would be caught.

`accepted` also needs checks in the other direction, because a function that always returned false would satisfy the table. The valid partner write must be accepted, and so must every write of the sample batch. That expectation is safe: the sample batch goes through `write_profiles` successfully, which the header rules out if any of its writes were unacceptable.

The remaining edge is a batch that has nothing to do. Beside the check that removals on a missing file succeed and leave nothing to read, I want the same removals to leave an empty text empty and a text without those names untouched. An empty batch must also leave its text alone. Nothing outside the tests has to change, since the header already declares both `edited_text` overloads and `accepted`.

@@ -20,6 +20,20 @@
             {"A", "k", "3"}};
 }
 
+// The text the batch leaves of `before` in memory. edited_text gives nothing when nothing changes
+// or a write is refused; a file keeps its bytes in both cases, so `before` is the answer then.
+std::string text_after(const std::string& before, const std::vector<ini::ProfileWrite>& writes) {
+    return ini::edited_text(before, writes).value_or(before);
+}
+
+// The same for the writes applied to the text one at a time.
+std::string text_after_each(std::string text, const std::vector<ini::ProfileWrite>& writes) {
+    for (const auto& w : writes) {
+        if (auto edited = ini::edited_text(text, w.section, w.key, w.value)) text = *edited;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(IniTransaction, LeavesTheBytesOfTheSingleWritesInOneReplacement) {
@@ -36,6 +50,11 @@
     // Traced: k=1 becomes k=3, gone=yes and all of [B] vanish, [D] stays, and the new [C] section
     // lands after it at the end of the file with CRLF.
     EXPECT_EQ(read_text(one), "; top\r\n[A]\r\nk=3\r\n[D]\r\nd=1\r\n[C]\r\nnew=x\r\n");
+    // The text in memory ends up with the bytes of the files.
+    EXPECT_EQ(text_after(before, sample_writes()), read_text(one));
+    EXPECT_EQ(text_after_each(before, sample_writes()), read_text(many));
+    // The batch went through, so each of its writes is acceptable alone, removals included.
+    for (const auto& w : sample_writes()) EXPECT_TRUE(ini::accepted(w)) << "section: " << w.section;
 }
 
 TEST(IniTransaction, OneRefusedWriteWritesNothing) {
@@ -51,6 +70,28 @@
         return std::vector<ini::ProfileWrite>{{"A", "k", "2"}, {"Bad]", "x", "1"}};
     }));
     EXPECT_EQ(read_text(p), "[A]\nk=1\n");
+    // One write for each way to break the file's structure.
+    const ini::ProfileWrite refused[] = {
+        {"A", "bad", "line\nbreak"},
+        {"A", "bad", std::string("a\0b", 3)},
+        {"A", "a=b", "1"},
+        {"A", "[k", "1"},
+        {"A", ";k", "1"},
+        {"Bad]", "x", "1"},
+    };
+    const ini::ProfileWrite good = {"A", "k", "2"};
+    EXPECT_TRUE(ini::accepted(good));
+    for (const ini::ProfileWrite& bad : refused) {
+        SCOPED_TRACE("section: " + bad.section + ", key: " + *bad.key);
+        EXPECT_FALSE(ini::accepted(bad));
+        // The valid write must not land, whether it stands before the refused one or after it.
+        const std::vector<ini::ProfileWrite> batches[] = {{good, bad}, {bad, good}};
+        for (const auto& batch : batches) {
+            EXPECT_FALSE(ini::write_profiles(p, batch));
+            EXPECT_EQ(read_text(p), "[A]\nk=1\n");
+            EXPECT_EQ(text_after("[A]\nk=1\n", batch), "[A]\nk=1\n");
+        }
+    }
 }
 
 TEST(IniTransaction, PlanSeesTheFileUnderTheLockAndNoWritesLeaveItAlone) {
@@ -75,6 +116,11 @@
     // read.
     EXPECT_TRUE(ini::write_profiles(missing, {{"A", "k", std::nullopt}, {"B", std::nullopt, std::nullopt}}));
     EXPECT_FALSE(ovr::test::read_text(missing).size());
+    // In memory too: removals that find nothing, and a batch without writes, leave the text alone.
+    const std::vector<ini::ProfileWrite> removals = {{"A", "k", std::nullopt}, {"B", std::nullopt, std::nullopt}};
+    EXPECT_EQ(text_after("", removals), "");
+    EXPECT_EQ(text_after("[T]\nn=3\n", removals), "[T]\nn=3\n");
+    EXPECT_EQ(text_after("[T]\nn=3\n", {}), "[T]\nn=3\n");
 }
 
 TEST(IniTransaction, SnapshotReadsAsReadStringDoes) {
@@ -127,10 +173,12 @@
             write_text(one, before);
             write_text(many, before);
             ASSERT_TRUE(ini::write_profiles(one, writes));
-            // Results of the single writes are not checked; only the final bytes of the two files
-            // are compared.
+            // Results of the single writes are not checked; only the final bytes are compared,
+            // first of the two files, then of the texts edited in memory.
             for (const auto& w : writes) ini::write_profile(many, w.section, w.key, w.value);
             ASSERT_EQ(read_text(one), read_text(many)) << "from: " << before;
+            ASSERT_EQ(text_after(before, writes), read_text(one)) << "from: " << before;
+            ASSERT_EQ(text_after_each(before, writes), read_text(many)) << "from: " << before;
         }
     }
 }
